A netpong match has no winner. Both scores count upward, but no score ends the game, and play stops only for reasons unrelated to it, such as `--steps`. Please add an optional `--points N`: the first side to reach N points wins, the result stays on screen for about two seconds, and then the game ends. A side started with the option also prints the result and final score on standard output. The messages between the sides must stay as they are, so that a side without the option can still play. Without it, or with N below 1, play and output do not change.

`Match` keeps `m_score` for both sides and hands each value to a `ViewObject` through `setValue`, and that display is the last thing it does with the score on a step. The class comment names `--steps` as the way the class ends the game, and the constructor takes only `host` and `steps`. A player can therefore be ahead by any margin and the match still has no conclusion. What is missing is a target score and a decision taken when a side reaches it.

In `main`, an argument such as `--points 3` matches none of the branches in the option chain today, so the loop skips it and then skips the `3` as well. The user gets no hint that it had no effect. I add a branch next to `--steps` that parses in the same way with `std::atoi`, and I extend the usage text. Zero means no limit, which is also the initial value, so text that is not a number leaves the match endless. That matches how leniently `--steps` reads its value.

The first design question is who decides. Only the host moves the ball, so the host alone could judge and tell the joiner. That would need another field in the message, and `MESSAGE_BYTES` is a fixed size that both programs must agree on. The score already reaches the joiner, so each side can compare it with its own limit. I choose that, because the messages stay exactly as they are and a side without the option can still play against one that has it.

The comparison belongs after `exchange()` in the step handler. On the host, `moveBall()` has run by then and any new point has been counted and sent. On the joiner, the newest score from the host has just been applied. A check placed inside `moveBall()` would run only on the host, and the joiner could then never show its own result. So I add `closeMatch()`, called once per step after the exchange on both sides.

Ending the game in the same step in which the last point falls would be poor in two ways. The window would close before anyone could read the result, and the joiner would depend on a single last message to learn the final score. I therefore keep the match open for 60 more steps, counted down in `m_closing_steps`. At the engine's default frame time of 33 ms that is about two seconds. The exchange goes on during those steps, so the final score is sent again each time.

During the countdown the host must not play on, or another point could change a finished match. The condition in front of `moveBall()` therefore also requires that `m_winner` is still negative. The ball should then rest in the centre, since a point probably restarts it there, and the joiner should see the same because it receives the ball position from the host. Paddles may still move, which does no harm.

Take a host started with `--points 3` when the left side scores and the score becomes 3 to 1. Under the present code the display shows 3 and 1, and the next step moves the ball again. Under the new code `static_cast<int>(m_score[0])` is 3, the comparison with `m_points` holds, and `m_winner` becomes 0. The host has `m_mine` equal to 0, so its result reads "You win, 3 to 1". A joiner with the same limit has `m_mine` equal to 1 and reads "You lose, 1 to 3". On the 60th step after that decision, the host calls `setGameOver()`.

At 2 to 1 with the same limit, neither comparison holds and `m_winner` stays at -1, so the ball keeps moving. Without the option `m_points` is 0 and `closeMatch()` returns before it looks at the scores. That early return matters, because a score of 0 would otherwise satisfy a limit of 0 on the very first step. A negative number takes the same path.

The two sides may be started with different limits, or only one of them may have the option. The side that reaches its own limit first closes its program, and the other should then stop because its opponent has left; that depends on the connection check earlier in the step handler, which I still want to confirm. If only the joiner has a limit, the host keeps playing during the joiner's countdown. I therefore fix the winner once and do not compute it again from later scores. The header comment advises giving both sides the same N.

The text on screen and the line on standard output should agree, so both come from one `result()` method that puts the player's own score first. The line is printed only when `points` is positive, which leaves the output of existing invocations as it is. If the match stops early, through Escape for instance, it says "No winner" with the score so far. It has to be printed before `game.shutDown()`, because the world manager owns the `Match` object and deletes it there. The exit status still depends only on `heard`.

A test needs some care, because in headless mode the paddle follows the ball, and two such sides will probably return it forever. A better opponent is a small TCP client that connects to a headless host started with `--points 1`, sends well-formed messages with its paddle held at row 1, and keeps reading. The ball starts with velocity 0.5 to the right, so the first point should go to the left side. The test should expect "You win, 1 to 0" from the host, exit status 0, and a last received message whose score fields are 1 and 0.

Two more checks are worth having. A run with `--steps` and without `--points` should print only the line about messages, as now. A run with `--steps` and a limit that is not reached should print "No winner" with the score so far. The step limit should also still be able to end a match during the countdown, since I leave it alone.

@@ -4,7 +4,12 @@
 // headless, the paddle follows the ball. Exits with 1 when the other side was
 // never heard from.
 //
-//   netpong (--host PORT | --join HOST PORT) [--headless] [--steps N]
+// With --points the first side to have N points wins: the result shows for
+// about two seconds, then the game ends and prints it. Each side judges by its
+// own N, so give both the same one; a side without it plays on until the other
+// leaves. N below 1 sets no limit.
+//
+//   netpong (--host PORT | --join HOST PORT) [--headless] [--steps N] [--points N]
 
 #include <vessik/vessik.h>
 
@@ -32,10 +37,11 @@
 float onField(float row) { return std::clamp(row, 1.0f, HEIGHT - 2.0f); }
 
 // The ball, both paddles and the scores: reads the keys, sends and receives
-// the messages, moves the ball (when hosting) and ends the game after --steps.
+// the messages, moves the ball (when hosting) and ends the game after --steps
+// or once a side has won by --points.
 class Match : public vk::Object {
   public:
-    Match(bool host, int steps) : m_mine(host ? 0 : 1), m_steps(steps) {
+    Match(bool host, int steps, int points) : m_mine(host ? 0 : 1), m_steps(steps), m_points(points) {
         setSolidness(vk::SPECTRAL);
         setPosition(CENTRE);
         registerInterest(vk::STEP_EVENT);
@@ -48,8 +54,19 @@
         }
     }
     [[nodiscard]] int heard() const { return m_heard; }
+    // How the match stands for this side, its own score first.
+    [[nodiscard]] std::string result() const {
+        std::string text = "No winner";
+        if (m_winner >= 0)
+            text = m_winner == m_mine ? "You win" : "You lose";
+        const int mine = static_cast<int>(m_score[m_mine]);
+        const int other = static_cast<int>(m_score[1 - m_mine]);
+        return text + ", " + std::to_string(mine) + " to " + std::to_string(other);
+    }
     int draw() override {
         vk::DisplayManager &display = vk::DisplayManager::getInstance();
+        if (m_winner >= 0) // above the ball, which rests in the centre
+            display.drawString(vk::Vector(WIDTH / 2, HEIGHT / 2 - 3), result(), vk::CENTER_JUSTIFIED, vk::WHITE);
         for (int side = 0; side < 2; side++)
             for (int dy = -1; dy <= 1; dy++)
                 display.drawCh(vk::Vector(PADDLE_X[side], m_row[side] + dy), '|', vk::WHITE);
@@ -80,9 +97,10 @@
         }
         if (vk::Config::getInstance().getHeadless())
             m_row[m_mine] = onField(getPosition().getY());
-        if (m_mine == 0)
+        if (m_mine == 0 && m_winner < 0) // no more play once the match is won
             moveBall();
         exchange();
+        closeMatch();
         return 1;
     }
 
@@ -131,8 +149,27 @@
             m_p_score[side]->setValue(static_cast<int>(m_score[side]));
     }
 
+    // Names the winner once a side has --points, and ends the game when the
+    // closing steps after that are over. The messages go on until then, so
+    // that the other side gets the last score and the result can be read.
+    void closeMatch() {
+        if (m_winner >= 0) {
+            if (--m_closing_steps == 0)
+                vk::GameManager::getInstance().setGameOver();
+            return;
+        }
+        if (m_points <= 0)
+            return;
+        for (int side = 0; side < 2; side++)
+            if (static_cast<int>(m_score[side]) >= m_points)
+                m_winner = side;
+    }
+
     int m_mine; // this side's paddle: 0 left, 1 right
     int m_steps;
+    int m_points;             // the score that wins; no limit below 1
+    int m_winner = -1;        // the side that won, -1 while undecided
+    int m_closing_steps = 60; // left to run after the win, about two seconds
     int m_heard = 0;
     float m_row[2] = {HEIGHT / 2, HEIGHT / 2};
     float m_score[2] = {0, 0};
@@ -148,6 +185,7 @@
     std::string host; // empty when hosting
     std::string port;
     int steps = 0;
+    int points = 0; // no limit
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
             host.clear();
@@ -159,10 +197,13 @@
             config += "headless:true,";
         } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             steps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+            points = std::atoi(argv[++i]);
         }
     }
     if (port.empty()) {
-        std::fprintf(stderr, "usage: netpong --host PORT | --join HOST PORT [--headless] [--steps N]\n");
+        std::fprintf(stderr, "usage: netpong --host PORT | --join HOST PORT [--headless] [--steps N] "
+                             "[--points N]\n");
         return 2;
     }
     const bool hosting = host.empty();
@@ -177,10 +218,12 @@
         return 1;
     }
     net.setMaxConnections(1); // one opponent only
-    const Match *p_match = new Match(hosting, steps);
+    const Match *p_match = new Match(hosting, steps, points);
     game.run();
     const int heard = p_match->heard();
     std::printf("netpong: %d messages from the other side\n", heard);
+    if (points > 0) // before shutDown, which deletes the match
+        std::printf("netpong: %s\n", p_match->result().c_str());
     game.shutDown();
     return heard > 0 ? 0 : 1;
 }
